A `SweepResult` can only be indexed with an integer. To drop the refused points or keep part of the range, a script has to filter the `points` list by hand, and the plain list it gets has no numpy columns, `to_dict()` or `csv()`.

Please let `result[1:4]`, `result[::-1]` and `result[result.completed]` return a `SweepResult` of the chosen points, with the same field and generator and each point's own cycle flag. A mask that is not one-dimensional with one entry per point should raise `IndexError`. Integer indexing must work as it does now.

`SweepResult` binds `__len__` and a single `__getitem__` that takes a `py::ssize_t`. A slice or a numpy array does not convert to that type, so `result[1:4]` and `result[result.completed]` both end in pybind11's `TypeError` for incompatible arguments. This is awkward because a `SweepResult` looks like a sequence and its columns are numpy arrays, so a script's author will naturally try both forms.

The way round it today is to work on `result.points`, which arrives in Python as a list of `SweepPoint`. Slicing or filtering that list picks the right points but loses everything else the sweep carries: the field name, the generator and the cycle flags. `ToDict` needs all of these, since it passes `s.field`, `s.points`, the provenance made from `s.generator` and `s.cycleExceeded` to `SweepJson`. A filtered list therefore cannot be written as JSON or CSV through this binding at all.

The result of a selection should therefore be another `SweepOutcome`, not a list. The bound members take a `SweepOutcome`, so they work on a part without any change of their own. I put the copying in one helper, `PartOf`, which takes the indices of the wanted points and builds the new outcome in that order. The slice and the mask then differ only in how they produce the indices.

The cycle flags need the most care, because they sit in a vector parallel to the points. If they were left behind, or copied whole, `to_dict()` on a part would attach a flag to the wrong point. For example, take five points whose flags are false, false, false, true, true. The slice `[3:]` must give two points, both flagged true; copying the vector unchanged would give them false and false. `PartOf` pushes the point and its flag in the same loop step, so they stay paired. If a point has no flag, it gets false, which is also how `SweepJson` documents a flag that is not given.

For slices I use `py::slice::compute`, which applies Python's own rules for clipping and negative bounds. With five points, `[1:4]` gives indices 1, 2, 3, and `[3:100]` gives 3, 4. The unsigned form of `compute` returns a negative step wrapped round, and unsigned addition wraps it back, so `[::-1]` starts at 4 and gives 4, 3, 2, 1, 0. The loop counts up to the computed length and never compares against `stop`, which would be unreliable with a wrapped value. A step of 0 makes `compute` fail with Python's `ValueError` already set, and I pass that on through `py::error_already_set`.

For masks, `Masked` accepts a `py::array_t<bool>`, and the argument is marked `noconvert()`. Without that mark, pybind11 would try to turn other objects into a boolean array, so a list such as `[0, 2]`, probably meant as positions, would become the mask false, true. With it, only an actual boolean numpy array reaches this overload, and such a list still raises `TypeError` as it does today. The `completed` column is a boolean array, as is the outcome of comparing a column with a number, so the useful cases need no conversion.

A mask of the wrong shape has to be refused before it is read, because `unchecked<1>()` does no bounds checks on its elements. I check for one dimension and for as many entries as there are points, and throw `py::index_error` otherwise, which is the exception numpy itself raises for a boolean index that does not fit. For five points, the mask true, false, true, true, false gives indices 0, 2 and 3, while a mask of four entries raises `IndexError`.

The order of registration matters a little. A numpy array of one element can pass for a number in some conversions, so I register the slice and mask overloads ahead of the integer one. An integer matches neither of them and falls through to the existing lambda, whose handling of negative indices is unchanged.

An alternative is a named method such as a filter taking a Python callable. That would be slower to write in a script and would repeat what the boolean columns already express. I also considered returning a view onto the original sweep, but a copy is simpler and safe when the original is discarded, and a sweep probably holds few enough points for the cost not to matter.

Tests should pin down that a slice returns a `SweepResult` whose `values` match the same slice of the original column, including `[::-1]` and clipped bounds. They should also check that `field` is kept, that `to_dict()` carries the matching flags, that a mask selects the right points and that a mask of the wrong length or with two dimensions raises `IndexError`. An empty selection should have length 0; I expect `csv()` and `to_dict()` to cope with no points, but that still has to be checked. Integer indexing, positive, negative and out of range, deserves a regression check as well.

@@ -6,7 +6,7 @@
  * point exceeded the cycle, then takes the interpreter back to check the stops and report
  * progress. Exceptions kept by the warning, the signal check or the user's callback are raised
  * after the sweep returns. SweepResult then offers the points, their columns as numpy arrays, JSON
- * and CSV.
+ * and CSV; a slice of it, or a boolean mask over its points, gives a SweepResult again.
  */
 #include "sweep_binding.h"
 
@@ -21,6 +21,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -42,8 +43,8 @@
     return from;
 }
 
-// The sweep as Python keeps it; cycleExceeded gets one flag from each call of the per-point
-// callback.
+// The sweep, or a part of one, as Python keeps it. In a sweep cycleExceeded gets one flag from each
+// call of the per-point callback; a part takes over the flags of its points.
 struct SweepOutcome {
     std::string field;
     std::vector<SweepPoint> points;
@@ -168,6 +169,49 @@
     for (const auto &p : s.points)
         *out++ = of(p);
     return a;
+}
+
+// The points at the given indices, in that order, as a sweep result of their own. The field and the
+// generator go along, so that the part's JSON and CSV name them as the whole sweep's do.
+SweepOutcome PartOf(const SweepOutcome &s, const std::vector<std::size_t> &indices) {
+    SweepOutcome part;
+    part.field = s.field;
+    part.generator = s.generator;
+    part.points.reserve(indices.size());
+    part.cycleExceeded.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        part.points.push_back(s.points[i]);
+        // A point without a flag counts as within the cycle, as SweepJson takes it.
+        part.cycleExceeded.push_back(i < s.cycleExceeded.size() && s.cycleExceeded[i]);
+    }
+    return part;
+}
+
+// result[1:4], result[::-1]: the bounds are read as a list reads them.
+SweepOutcome Sliced(const SweepOutcome &s, const py::slice &slice) {
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    // A slice that cannot be resolved (a step of 0) has set Python's own exception.
+    if (!slice.compute(s.points.size(), &start, &stop, &step, &length))
+        throw py::error_already_set();
+    std::vector<std::size_t> indices;
+    indices.reserve(length);
+    // A negative step comes wrapped to unsigned, and the addition wraps it back.
+    for (std::size_t i = start; indices.size() < length; i += step)
+        indices.push_back(i);
+    return PartOf(s, indices);
+}
+
+// result[result.completed]: the points whose entry in the mask is true.
+SweepOutcome Masked(const SweepOutcome &s, const py::array_t<bool> &mask) {
+    const auto n = static_cast<py::ssize_t>(s.points.size());
+    if (mask.ndim() != 1 || mask.shape(0) != n)
+        throw py::index_error("sweep mask must have one entry for each point");
+    const auto chosen = mask.unchecked<1>();
+    std::vector<std::size_t> indices;
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (chosen(i))
+            indices.push_back(static_cast<std::size_t>(i));
+    return PartOf(s, indices);
 }
 
 py::dict ToDict(const SweepOutcome &s) {
@@ -268,10 +312,16 @@
     // SweepPoint is registered first, so points and __getitem__ can return it.
     BindPoint(m);
     // The class object is kept so BindColumns can add the column properties to it.
-    py::class_<SweepOutcome> c(m, "SweepResult", "The points of a sweep, in the order run.");
+    py::class_<SweepOutcome> c(m, "SweepResult",
+                               "The points of a sweep, in the order run. Indexed with a slice or a "
+                               "boolean numpy array it gives a SweepResult of those points.");
     c.def_readonly("field", &SweepOutcome::field)
         .def_readonly("points", &SweepOutcome::points)
         .def("__len__", [](const SweepOutcome &s) { return s.points.size(); })
+        // Before the integer index, so that a mask of one entry is not tried as a number;
+        // noconvert keeps a list of positions from being read as a mask.
+        .def("__getitem__", &Sliced, py::arg("slice"))
+        .def("__getitem__", &Masked, py::arg("mask").noconvert())
         .def("__getitem__",
              [](const SweepOutcome &s, py::ssize_t i) {
                  // Python-style indexing: with 5 points, i may be -5..4, and -2 maps to 3.
